The contact card reloads its message list every time it is handed a contact, and the contacts panel does that whenever the store changes. Each reload copies every message that names the person and sorts them all, only to throw away everything past the first 40. For someone with thousands of messages, that is a lot of repeated work on the main thread. A reload should copy only the messages the card ends up showing, and should not order the rest. The rows must stay exactly the same: same matches, newest first, equal dates by ascending id, same limit.

The cost sits in `messagesOf`. It walks `store.messages()`, appends a full `MessageSummary` to `found` for each message whose sender or To field holds the address, sorts the whole of `found`, and finally resizes it to at most `messageLimit`, which is 40. The result is correct, but the work before the resize grows with the number of messages that match, while the number of rows does not.

This matters because of how often it runs. The comment at the top of the file says that `setContact` reloads the rows on every call, and the contacts panel hands the card a fresh contact whenever the store changes. The store is used on the main thread only, so a burst of changes during synchronisation probably repeats the full copy and sort several times while the window is trying to stay responsive.

Take a sender with 3,000 matching messages. Under the present lines, `found` grows to 3,000 summaries, `std::sort` orders all 3,000 and moves whole records while doing so, and 2,960 of them are then destroyed. The strings in a summary are implicitly shared, so a copy does not duplicate the text, but it still copies every field and adjusts the reference counts. What I want is to hold at most 40 candidates at any moment and to copy 40 summaries at the end.

The simplest step would be to replace `std::sort` with `std::partial_sort`. That reduces the ordering work, but `found` would still collect all 3,000 copies first. Collecting pointers instead of summaries removes the copies, yet still builds a list as long as the person's whole history. A bounded heap of pointers solves both: its front is the candidate that would come last on the card, so a newcomer either replaces that one or is rejected after a single comparison.

Remembering the previous result between calls would be another way, but I do not want it here. The card is meant to keep nothing of its own beyond the contact it shows, and a remembered list would need rules for when a message arrives, leaves or changes its date. It would also need state in the class declaration. A fresh pass that is cheap enough keeps the present contract, in which every `setContact` reads the store as it is.

The bounded heap also allows a better order of checks. The present loop lower-cases the sender's address, and often the To addresses too, for every message in the store. Once 40 candidates are held, a message that would come after the last of them cannot appear on the card whoever it names. I therefore ask `wants` first, which normally compares only two dates, and look at the addresses only when the message could still get in. While fewer than 40 are held, `wants` is always true, so a person with little mail still has the addresses of every message checked, as today.

The direction of the heap deserves care. The standard heap functions keep at the front the element that is greatest under the comparison they are given. With `comesBefore` as that comparison, the greatest element is the one that comes last on the card, so the front is the oldest candidate and, among equal dates, the one with the highest id. `std::sort_heap` with the same function then yields the order of the rows directly, newest first. Using one function for both purposes means that the choice of the 40 and their order cannot drift apart.

Ties at the limit are where a mistake would be easiest to make. Suppose 39 matching messages are newer than date 100 and three more have exactly date 100, with ids "a", "b" and "c". The present sort puts "a" in the fortieth place and the resize drops "b" and "c". In the new pass, suppose the table yields the 39 newer ones and then "c", "b", "a". "c" fills the last free place, "b" comes before "c" and replaces it, and "a" replaces "b". The card again ends with "a". The table's iteration order is arbitrary, so the result must not depend on it, and because the comparison falls back to the id, it does not.

Holding pointers is safe only while the table does not change. The loop reads through a const `MailStore`, nothing inside it writes to the store, and the summaries are copied into the returned list before `messagesOf` ends. The pointers refer to the records themselves and not to the iterator, so advancing the iterator does not invalidate them. I state this condition in the comment on the helper class, because it is the one thing that a later reuse could get wrong.

The rule for matching stays as it is. I keep `toLower()` on both sides instead of switching to a case-insensitive comparison, because case folding and lower-casing can disagree on a few non-ASCII letters, and this work should not alter which messages count as naming the person. The signature and the returned type stay too, so `setContact` and any other caller of the static function need no change. The helpers belong in an unnamed namespace in this file, as nothing else needs them.

A test should pin down the result, since speed is hard to assert reliably. The useful cases are a person with more than 40 messages, where the 40 newest come back in descending order of date; a tie across the limit, as in the example above; and a person with fewer than 40, where every match is returned. A message that names the person in To with different capitals, mixed with newer mail from other people, would also show that checking the date first does not let unrelated messages take up places.

@@ -3,7 +3,8 @@
  * messageLimit messages that name their address, newest first, together with the actions on them.
  * setContact reloads the rows on every call and refreshes the icon role, because a message's
  * folder can change. contactChanged is emitted only when the contact or its VIP state differs from
- * before.
+ * before. The messages are picked in one pass over the store that copies only those shown, since
+ * the card is loaded again whenever the store changes.
  */
 #include "ContactDetailModel.h"
 
@@ -11,6 +12,68 @@
 #include "PaletteModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The order of the rows: newest first. Messages with the same date are ordered by ascending id, so
+// the list order is stable between reloads.
+bool comesBefore(const MessageSummary *a, const MessageSummary *b)
+{
+    return a->date != b->date ? a->date > b->date : a->id < b->id;
+}
+
+// Whether the message has the lower-cased address `key` as its sender or in To.
+bool namesAddress(const MessageSummary &message, const QString &key)
+{
+    return message.from.email.toLower() == key
+        || std::any_of(message.to.cbegin(), message.to.cend(),
+                       [&](const MailAddress &to) { return to.email.toLower() == key; });
+}
+
+// The first `limit` (at least 1) messages, in the order of the rows, of those added in any order.
+// It points at the messages, so the table that holds them must not change while it is in use.
+class NewestMessages {
+public:
+    explicit NewestMessages(qsizetype limit) : m_limit(limit) { m_heap.reserve(limit); }
+
+    // Whether the message would be among the first `limit` if it were added now.
+    bool wants(const MessageSummary &message) const
+    {
+        return m_heap.size() < m_limit || comesBefore(&message, m_heap.front());
+    }
+
+    // Adds a wanted message; when the places are taken, the last one in the order gives way.
+    void add(const MessageSummary &message)
+    {
+        if (m_heap.size() == m_limit) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), comesBefore);
+            m_heap.back() = &message;
+        } else {
+            m_heap.append(&message);
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), comesBefore);
+    }
+
+    // Copies of the messages held, in the order of the rows.
+    QList<MessageSummary> inOrder() const
+    {
+        QList<const MessageSummary *> sorted = m_heap;
+        std::sort_heap(sorted.begin(), sorted.end(), comesBefore);
+        QList<MessageSummary> messages;
+        messages.reserve(sorted.size());
+        for (const MessageSummary *message : std::as_const(sorted))
+            messages.append(*message);
+        return messages;
+    }
+
+private:
+    qsizetype m_limit;
+    // A heap whose front is the message that comes last in the order.
+    QList<const MessageSummary *> m_heap;
+};
+
+} // namespace
 
 ContactDetailModel::ContactDetailModel(MailStore &store, QObject *parent)
     : KeyedListModel(parent), m_store(store)
@@ -35,21 +98,14 @@
 QList<MessageSummary> ContactDetailModel::messagesOf(const MailStore &store, const QString &email)
 {
     const QString key = email.toLower();
-    QList<MessageSummary> found;
+    NewestMessages newest(messageLimit);
     for (const MessageSummary &message : store.messages()) {
-        const bool names = message.from.email.toLower() == key
-            || std::any_of(message.to.cbegin(), message.to.cend(),
-                           [&](const MailAddress &to) { return to.email.toLower() == key; });
-        if (names)
-            found.append(message);
+        // The place in the order is checked first: it costs less than comparing the addresses, and
+        // it rules out older mail once the card is full.
+        if (newest.wants(message) && namesAddress(message, key))
+            newest.add(message);
     }
-    // Messages with the same date are ordered by ascending id, so the list order is stable between
-    // reloads.
-    std::sort(found.begin(), found.end(), [](const MessageSummary &a, const MessageSummary &b) {
-        return a.date != b.date ? a.date > b.date : a.id < b.id;
-    });
-    found.resize(std::min(found.size(), messageLimit));
-    return found;
+    return newest.inOrder();
 }
 
 QString ContactDetailModel::summary() const
